The tray menu's fixed entries, open and exit, are spread over the code. The constructor creates them, SetTexts repeats their text numbers, and RunCommand treats any command it does not recognise as exit. SetTexts also renames one of our own items if its data happens to hold a command number, and own items are placed by counting back from the end of the menu.

Please have each fixed entry described in one place. An unknown command should do nothing, a language change should touch just the fixed entries, and own items should always go directly above the closing separator. The menu's look and its clicks stay as they are.

The tray menu has two fixed entries, and what we know about them is split over three functions. The constructor pairs kOpenCommand with text 1 and kExitCommand with text 2. SetTexts repeats both pairs in an if/else chain. RunCommand pairs the commands with their callbacks, onOpen and onExit. A third entry would need matching changes in all three, and the compiler would not notice if one were forgotten.

The worst place to forget is RunCommand. It compares the command with kOpenCommand and picks onExit for everything else, and its own comment warns about this. If somebody adds an entry with command 2077 to the constructor and stops there, choosing it ends the program. Today RunCommand gets only the two known numbers, so no user meets this, but a missing case should be harmless rather than shut the program down.

SetTexts has a second weakness. It walks the actions of m_menu and decides by action->data().toInt() whether an action is a fixed entry. That works because check items carry no data and so read as 0. AddCheckItem hands the QAction back to its caller, though, and a caller may well store a number there. A check item called "Follow programs" with data 2076 gets the exit text at the next language change.

InsertOwnItem depends on position. It takes the action two places from the end and assumes that this is the separator. With open, separator and exit there are three actions, so the index is 1 and the result is right. If the menu ever ends with two entries below the separator, there are four actions, the index is 2, and the new item lands below the separator, in front of the first closing entry.

All of this has one cause: no single description of a fixed entry exists, so each function reconstructs its part from numbers and positions. I want one table, kFixedEntries, whose rows hold a name, the part of the menu the entry stands in, the command, the text number and a pointer to the TrayIcon member holding the callback. The constructor, SetTexts and RunCommand then all read that table.

A pointer to member suits the callback better than a copy of the function. onOpen and onExit are public members that the owner may assign after construction, and a copy taken in the constructor would be empty in that case. With &TrayIcon::onOpen in the row, RunCommand reaches the member through this at the moment the command runs, so late assignment keeps working. It also lets the table be constexpr and shared, since it holds nothing that belongs to one object.

To find actions again I use Qt object names. Storing the QAction pointers as members would be the obvious alternative, but it means changing the class declaration for something the menu can already answer. Both addAction with a text and addSeparator make the new action a child of the menu, so findChild with a name returns it. I restrict the search to direct children, because the choice items belong to their submenu and have no business in it. Unlike the data number, an object name such as "trayExit" is unlikely to be hit by accident.

The fixed actions keep their data. Menu() is public, and other code may look an entry up by kOpenCommand or kExitCommand there, so dropping setData would be a needless change. The data merely stops deciding which actions SetTexts renames.

The constructor's loop currently uses command 0 as a marker for the separator, which quietly forbids 0 as a real command. I replace the marker with the MenuPart of each row: first the Top entries are added, then the separator under its own name, then the End entries. For today's two rows this gives open, separator, exit, exactly as before. The connection still captures this and the command number, and the comment on why that is safe remains true.

InsertOwnItem then needs no arithmetic. It looks up the separator by name and inserts before it. With three actions the first own item lands at index 1 and the second at index 2, so the order of adding is kept. In the example with two closing entries, the item now goes to index 1, above the separator. Should the separator be missing, insertAction receives a null pointer and appends, which is also what the present code does for a menu with fewer than two actions.

The clicks on the icon follow the same idea. OpensWindow answers only yes or no, and Activate then supplies kOpenCommand itself. I turn it into CommandOf, which returns an optional command: kOpenCommand for Trigger and DoubleClick, and nothing for Context, MiddleClick and Unknown. Activate runs a command only when there is one. A Trigger therefore still reaches onOpen and a MiddleClick still does nothing. I keep the switch without a default label, so a compiler with that warning enabled can still point out a new activation reason.

Comparing the lines on concrete input: RunCommand(2075) runs onOpen and RunCommand(2076) runs onExit, both before and after. RunCommand(2077) runs onExit at present; afterwards FixedEntryOf returns null and the function returns. An unassigned callback is still skipped by the same check. For SetTexts, a check item with data 2075 is renamed to text 1 at present and keeps its own text afterwards, while the open and exit entries receive texts 1 and 2 either way.

Some comments have to change as well. The header comment of the file should point to the table, since that is where a new entry begins. The remark about check items having no data, the one about command 0 and the warning in RunCommand all describe restrictions that no longer exist, so they go.

Tests should pin down the cases that differ. One adds a check item, sets its data to kExitCommand, calls SetTexts and expects the item's text to stay while the exit entry changes. Another appends an action through Menu() and then calls AddCheckItem, expecting the new item directly above the separator. RunCommand is private, so the unknown command is hard to reach from a test, and I would rely on the lookup being short enough to read. Existing checks of menu order, language change and activation should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts the program in the system tray and passes clicks and menu choices on to the owner's
- * callbacks. A click on the icon and the fixed menu entries both end in RunCommand, which reads
- * onOpen and onExit at that moment, so they can be assigned after construction. Items added later
- * go in above the closing separator and bring their own callbacks.
+ * callbacks. The fixed menu entries are described in kFixedEntries: a new one starts with a row
+ * there. A click on the icon and the fixed entries both end in RunCommand, which reads onOpen and
+ * onExit at that moment, so they can be assigned after construction. Items added later go in above
+ * the closing separator and bring their own callbacks.
  */
 #include "pages/tray_icon.h"
 
@@ -16,23 +17,65 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kToolTip = "Gaming Mouse";
+
+// The object name of the separator below the items added later.
+constexpr const char* kClosingSeparatorName = "trayClosingSeparator";
+
+// Where a fixed entry stands: above the items added later, or below the closing separator.
+enum class MenuPart { Top, End };
+
+struct FixedEntry {
+    // The object name of the entry's action, by which it is found again.
+    const char* name;
+    MenuPart part;
+    int command;
+    // The number of the entry's text in the language file.
+    int textNumber;
+    // The member that holds the owner's callback. It is a pointer to the member and not a copy of
+    // the function, because the owner may assign the callback later.
+    std::function<void()> TrayIcon::*callback;
+};
+
+// The fixed entries, in menu order within each part.
+constexpr FixedEntry kFixedEntries[] = {
+    {"trayOpen", MenuPart::Top, TrayIcon::kOpenCommand, 1, &TrayIcon::onOpen},
+    {"trayExit", MenuPart::End, TrayIcon::kExitCommand, 2, &TrayIcon::onExit},
+};
+
+// The fixed entry of a command; null when no entry has it.
+const FixedEntry* FixedEntryOf(int command) {
+    for (const FixedEntry& entry : kFixedEntries) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The menu's own action with an object name; null when there is none. Submenus are not searched.
+QAction* NamedAction(const QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The command that an activation of the icon runs; empty when it runs none.
 
 // On Linux desktops a single click is the usual way to open a program from its tray icon, so both
 // a single and a double click open the window.
-bool OpensWindow(QSystemTrayIcon::ActivationReason reason) {
+std::optional<int> CommandOf(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
     case QSystemTrayIcon::Trigger:
     case QSystemTrayIcon::DoubleClick:
-        return true;
+        return TrayIcon::kOpenCommand;
     case QSystemTrayIcon::Context:
     case QSystemTrayIcon::MiddleClick:
     case QSystemTrayIcon::Unknown:
-        return false;
-    }
-    return false;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The battery state's icon from the drawn files of every size; null when none was drawn.
@@ -53,23 +96,21 @@
 } // namespace
 
 TrayIcon::TrayIcon(const TextTable& texts, const QIcon& icon) : m_programIcon(icon) {
-    struct Entry {
-        int command;
-        int textNumber;
+    const auto addEntries = [this, &texts](MenuPart part) {
+        for (const FixedEntry& entry : kFixedEntries) {
+            if (entry.part != part)
+                continue;
+            QAction* action = m_menu.addAction(texts.Text(entry.textNumber));
+            action->setObjectName(QString::fromLatin1(entry.name));
+            action->setData(entry.command);
+            const int command = entry.command;
+            // The lambda keeps this, which holds because the class can be neither copied nor moved.
+            QObject::connect(action, &QAction::triggered, &m_menu, [this, command] { RunCommand(command); });
+        }
     };
-    const Entry entries[] = {{kOpenCommand, 1}, {0, 0}, {kExitCommand, 2}};
-    for (const Entry& entry : entries) {
-        // Command 0 marks the separator, so no real command may have that number.
-        if (entry.command == 0) {
-            m_menu.addSeparator();
-            continue;
-        }
-        QAction* action = m_menu.addAction(texts.Text(entry.textNumber));
-        action->setData(entry.command);
-        const int command = entry.command;
-        // The lambda keeps this, which holds because the class can be neither copied nor moved.
-        QObject::connect(action, &QAction::triggered, &m_menu, [this, command] { RunCommand(command); });
-    }
+    addEntries(MenuPart::Top);
+    m_menu.addSeparator()->setObjectName(QString::fromLatin1(kClosingSeparatorName));
+    addEntries(MenuPart::End);
     m_tray.setIcon(icon);
     m_tray.setToolTip(QString::fromLatin1(kToolTip));
     // The tray does not take ownership of the menu. m_menu is declared before m_tray and so is
@@ -128,22 +169,17 @@
 }
 
 void TrayIcon::SetTexts(const TextTable& texts) {
-    // Check items carry no data, which reads as 0, so they keep their text. The indexes that
-    // AddChoiceMenu stores sit on the submenu's actions, which this loop does not visit.
-    for (QAction* action : m_menu.actions()) {
-        if (action->data().toInt() == kOpenCommand)
-            action->setText(texts.Text(1));
-        else if (action->data().toInt() == kExitCommand)
-            action->setText(texts.Text(2));
+    // The entries are found by name, so items added later keep their text whatever data they carry.
+    for (const FixedEntry& entry : kFixedEntries) {
+        if (QAction* action = NamedAction(m_menu, entry.name))
+            action->setText(texts.Text(entry.textNumber));
     }
 }
 
 void TrayIcon::InsertOwnItem(QAction* action) {
-    // The menu ends with the separator and the exit item.
-    const QList<QAction*> actions = m_menu.actions();
-    // With open, separator and exit, the new item goes in at index 1, before the separator. The
-    // next one finds four actions and goes in at index 2, so the order of adding is kept.
-    m_menu.insertAction(actions.size() >= 2 ? actions[actions.size() - 2] : nullptr, action);
+    // Each item goes in directly before the separator and so after the items added before it,
+    // however many entries stand below the separator.
+    m_menu.insertAction(NamedAction(m_menu, kClosingSeparatorName), action);
 }
 
 void TrayIcon::SetToolTip(const QString& toolTip) {
@@ -167,13 +203,16 @@
 }
 
 void TrayIcon::Activate(QSystemTrayIcon::ActivationReason reason) {
-    if (OpensWindow(reason))
-        RunCommand(kOpenCommand);
+    if (const std::optional<int> command = CommandOf(reason))
+        RunCommand(*command);
 }
 
 void TrayIcon::RunCommand(int command) {
-    // Every command other than kOpenCommand runs onExit, so a new command needs its own case here.
-    const std::function<void()>& run = command == kOpenCommand ? onOpen : onExit;
+    const FixedEntry* entry = FixedEntryOf(command);
+    // A command without an entry does nothing; above all it does not end the program.
+    if (!entry)
+        return;
+    const std::function<void()>& run = this->*(entry->callback);
     if (run)
         run();
 }
